Every callback in the OpenGL ES function library that takes more than one argument spells out by hand the position of each argument and how it is read. A swapped position, or an integer read where GL wants a boolean or a real, still compiles and only shows up as wrong rendering. Callbacks with several arguments should take the argument order and the reading of each value from the GL function's own declaration, so that such a slip can no longer be written there. Programs must see no difference: same functions, same values reaching GL, same results.

The callbacks with several arguments all have the same shape: call the GL function of the same name, and pass one reader call per parameter with an index written by hand. `fnAttachShader` passes `I(rt, 2), I(rt, 1)`, and `fnCopyTexImage2D` counts from 8 down to 1. The indices run backwards because the runtime numbers parameters from the last one, so the first GL argument always has the highest index.

That numbering is easy to get wrong, and the compiler does not help. Most parameters here are integers, so `glAttachShader(I(rt, 1), I(rt, 2))` is just as valid C++ as the right order. The choice of reader has the same weakness, because C++ converts silently between `int`, `float` and `GLboolean`. A callback that used `I` for a real parameter would build without an error.

The root of this is that the same information is written twice. GL's declaration already says how many parameters there are, in which order, and of which type. The callback repeats all of it as indices and reader names. If the callback is derived from the declaration instead, the repetition disappears, and the mistake has nowhere to live.

So I want one small forwarding helper, `callGl`, that takes the runtime and the GL function. It deduces the return type and the parameter types from the function pointer, builds an index sequence over them, and reads parameter `At` at index `sizeof...(A) - At`. For eight parameters this gives 8 down to 1, which is exactly what the copy functions spell out today. `fnAttachShader` then becomes `callGl(rt, glAttachShader)`.

The reader comes from the type through a function template, `argument<T>`, with one specialization for each type that occurs here: `GLint`, `GLuint`, `GLfloat`, `GLboolean` and `const GLchar*`. `GLsizei` is the same type as `GLint`, and `GLenum` and `GLbitfield` are the same type as `GLuint`, so they need no specialization of their own. I delete the general form on purpose. If someone later forwards a GL function that takes a pointer to data, the build stops there instead of picking a reader that only happens to convert.

Take `glAttachShader` called by a program with 5 and 7. Today index 2 gives 5 and index 1 gives 7, and GL receives (5, 7). With `callGl` there are two parameters, so position 0 reads index 2 − 0 = 2 and position 1 reads index 2 − 1 = 1, and GL again receives (5, 7). The difference is that the reversed version, which would send (7, 5), can no longer be written in that callback.

`glSampleCoverage` shows the reader side. With 0.5 and 256, the present code reads the real through `F` at index 2 and the flag through `B` at index 1. `B` treats any non-zero integer as true, so GL gets 0.5 and `GL_TRUE`. Had the flag been read through `I`, 256 would have been narrowed to an 8-bit `GLboolean` and become 0, which is false. The new code sees `GLfloat` and `GLboolean` in the declaration and picks the same two readers, so the result is again 0.5 and `GL_TRUE`.

I considered a macro that generates whole callbacks from a list of type letters. That would still ask the author to write the types a second time, and it would hide the function names from a search. A function template keeps each callback as an ordinary named function, so whatever refers to those names does not have to change. It also reports an unsupported type as a normal compile error.

The GL names need a little care, because the loader library exposes some of them as plain functions and others as function pointer variables filled in once a context exists. Both convert to a function pointer argument. Since `callGl` receives the pointer by value, the variable is read each time the callback runs, just as it is in a direct call now. Passing the pointer as a stored constant would be wrong, because it could capture the value from before loading. The deduction assumes the default calling convention, which probably holds on this platform, but a port to a system with another one for GL would have to check it.

`fnDepthRangef` keeps its test of the entry point. The forwarding call sits behind the same `if`, so when the driver lacks the function, no argument is read and nothing happens, as today. The helper itself makes no such test, because the other callbacks with several arguments do not make one either, and adding it would change behaviour that this work is meant to leave alone.

`fnGetAttribLocation` and `fnGetUniformLocation` also take two arguments, but they return a value. `callGl` returns whatever the GL function returns, so they pass its `GLint` straight to `setIntResult`, and a location of −1 still reaches the program unchanged. The same `return` statement works for the procedures too, because C++ allows a `void` function to return a `void` call. The string argument stays valid long enough, since the runtime keeps it until the callback returns.

Callbacks with one argument stay as they are. They have a single index, always 1, so there is no order to get wrong, and converting them would make the change bigger without touching the main hazard. For the same reason I leave `glClear` and `glClearStencil` as direct calls even though they sit between converted ones. The order in which the reads themselves happen does not matter: C++ leaves the evaluation order of function arguments open in the present code as well, and the readers only fetch values.

Some comments need attention. The explanation of how indices count belongs beside the helper now, as that is where the arithmetic is done. The one about `glColorMask` has to say that the booleans come from GL's declaration, while `glDepthMask` still names `B` itself. Remarks that only narrate which index holds which component can go, since the callbacks no longer mention indices. The note that GL ignores a uniform location of −1 stays, because it explains why there is no check.

A test should use a GL stand-in that records its arguments, and give each argument a distinct value so that a swap is visible. The useful cases are an eight-integer call such as `glCopyTexImage2D`, a mixed one such as `glUniform4f`, the string in `glBindAttribLocation`, and `glSampleCoverage` with a flag of 256. A location lookup that returns −1 covers the result path, and a null `glDepthRangef` entry point covers the guarded one. The expected values are the same before and after, so these tests should pass against the present callbacks too.

@@ -5,111 +5,137 @@
 #include "libraries/functiontable.h"
 #include "libraries/gleslibrary/glesmarshal.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 using namespace gles;
 
+// ---- forwarding several arguments ----
+
+// Reads one argument as the GL parameter type T. The general form is deleted, so forwarding to a
+// GL function with a parameter of a type not listed below, such as a pointer to data, does not
+// compile.
+template <typename T>
+T argument(Runtime& rt, int index) = delete;
+// GLsizei is the same type.
+template <>
+GLint argument<GLint>(Runtime& rt, int index) { return I(rt, index); }
+// GLenum and GLbitfield are the same type.
+template <>
+GLuint argument<GLuint>(Runtime& rt, int index) { return GLuint(I(rt, index)); }
+template <>
+GLfloat argument<GLfloat>(Runtime& rt, int index) { return F(rt, index); }
+template <>
+GLboolean argument<GLboolean>(Runtime& rt, int index) { return B(rt, index); }
+template <>
+const GLchar* argument<const GLchar*>(Runtime& rt, int index) { return S(rt, index); }
+
+// Argument indices count from the right, with 1 as the last parameter, so the parameter at
+// position At (from 0 on the left) has the index sizeof...(A) - At.
+template <typename R, typename... A, std::size_t... At>
+R callGlAt(Runtime& rt, R (*fn)(A...), std::index_sequence<At...>) {
+    return fn(argument<A>(rt, int(sizeof...(A) - At))...);
+}
+
+// Calls a GL function once with the program's arguments and returns its result. The number of
+// arguments, their order and the reader of each come from the function's own declaration: for
+// glAttachShader(GLuint program, GLuint shader) the program is index 2 and the shader index 1.
+// The entry point is passed by value on every call, so a pointer that the loader fills in after
+// the context is made is read only then.
+template <typename R, typename... A>
+R callGl(Runtime& rt, R (*fn)(A...)) {
+    return callGlAt(rt, fn, std::index_sequence_for<A...>{});
+}
+
 // ---- no result ----
 
 void fnActiveTexture(Runtime& rt) { glActiveTexture(I(rt, 1)); }
-// Argument indices count from the right, with 1 as the last parameter. For the registered "ii",
-// the program is I(rt, 2) and the shader is I(rt, 1); the callbacks below all read from the
-// highest index down to 1.
-void fnAttachShader(Runtime& rt) { glAttachShader(I(rt, 2), I(rt, 1)); }
-// The string is the last parameter, so it is index 1, where the registered "iis" puts it.
-void fnBindAttribLocation(Runtime& rt) { glBindAttribLocation(I(rt, 3), I(rt, 2), S(rt, 1)); }
-void fnBindBuffer(Runtime& rt) { glBindBuffer(I(rt, 2), I(rt, 1)); }
-void fnBindFramebuffer(Runtime& rt) { glBindFramebuffer(I(rt, 2), I(rt, 1)); }
-void fnBindRenderbuffer(Runtime& rt) { glBindRenderbuffer(I(rt, 2), I(rt, 1)); }
-// Reals come through F in the table's "rrrr" order: red is index 4 and alpha is index 1.
-void fnBlendColor(Runtime& rt) { glBlendColor(F(rt, 4), F(rt, 3), F(rt, 2), F(rt, 1)); }
+// Callbacks with more than one argument go through callGl; those with a single argument read it
+// at index 1 themselves.
+void fnAttachShader(Runtime& rt) { callGl(rt, glAttachShader); }
+void fnBindAttribLocation(Runtime& rt) { callGl(rt, glBindAttribLocation); }
+void fnBindBuffer(Runtime& rt) { callGl(rt, glBindBuffer); }
+void fnBindFramebuffer(Runtime& rt) { callGl(rt, glBindFramebuffer); }
+void fnBindRenderbuffer(Runtime& rt) { callGl(rt, glBindRenderbuffer); }
+void fnBlendColor(Runtime& rt) { callGl(rt, glBlendColor); }
 void fnBlendEquation(Runtime& rt) { glBlendEquation(I(rt, 1)); }
-void fnBlendEquationSeparate(Runtime& rt) { glBlendEquationSeparate(I(rt, 2), I(rt, 1)); }
-void fnBlendFunc(Runtime& rt) { glBlendFunc(I(rt, 2), I(rt, 1)); }
-void fnBlendFuncSeparate(Runtime& rt) { glBlendFuncSeparate(I(rt, 4), I(rt, 3), I(rt, 2), I(rt, 1)); }
+void fnBlendEquationSeparate(Runtime& rt) { callGl(rt, glBlendEquationSeparate); }
+void fnBlendFunc(Runtime& rt) { callGl(rt, glBlendFunc); }
+void fnBlendFuncSeparate(Runtime& rt) { callGl(rt, glBlendFuncSeparate); }
 void fnClear(Runtime& rt) { glClear(I(rt, 1)); }
-void fnClearColor(Runtime& rt) { glClearColor(F(rt, 4), F(rt, 3), F(rt, 2), F(rt, 1)); }
+void fnClearColor(Runtime& rt) { callGl(rt, glClearColor); }
 void fnClearStencil(Runtime& rt) { glClearStencil(I(rt, 1)); }
-// Registered as four integers but read through B, the reader used for GL's boolean parameters, as
-// are glDepthMask's flag and glSampleCoverage's invert.
-void fnColorMask(Runtime& rt) { glColorMask(B(rt, 4), B(rt, 3), B(rt, 2), B(rt, 1)); }
+// Registered as four integers, but GL declares booleans, so callGl reads them through B, as it
+// does glSampleCoverage's invert. glDepthMask's callback names B itself.
+void fnColorMask(Runtime& rt) { callGl(rt, glColorMask); }
 void fnCompileShader(Runtime& rt) { glCompileShader(I(rt, 1)); }
-void fnCopyTexImage2D(Runtime& rt) {
-    // Eight integers in glCopyTexImage2D's own order, from the target at index 8 down to the
-    // border at index 1.
-    glCopyTexImage2D(I(rt, 8), I(rt, 7), I(rt, 6), I(rt, 5), I(rt, 4), I(rt, 3), I(rt, 2), I(rt, 1));
-}
-void fnCopyTexSubImage2D(Runtime& rt) {
-    // Same eight-integer layout, here ending with the width and height at indices 2 and 1.
-    glCopyTexSubImage2D(I(rt, 8), I(rt, 7), I(rt, 6), I(rt, 5), I(rt, 4), I(rt, 3), I(rt, 2), I(rt, 1));
-}
+// Eight integers each; the first ends with the border, the second with the width and height.
+void fnCopyTexImage2D(Runtime& rt) { callGl(rt, glCopyTexImage2D); }
+void fnCopyTexSubImage2D(Runtime& rt) { callGl(rt, glCopyTexSubImage2D); }
 void fnCullFace(Runtime& rt) { glCullFace(I(rt, 1)); }
 void fnDeleteProgram(Runtime& rt) { glDeleteProgram(I(rt, 1)); }
 void fnDeleteShader(Runtime& rt) { glDeleteShader(I(rt, 1)); }
 void fnDepthFunc(Runtime& rt) { glDepthFunc(I(rt, 1)); }
 void fnDepthMask(Runtime& rt) { glDepthMask(B(rt, 1)); }
-void fnDetachShader(Runtime& rt) { glDetachShader(I(rt, 2), I(rt, 1)); }
+void fnDetachShader(Runtime& rt) { callGl(rt, glDetachShader); }
 void fnDisable(Runtime& rt) { glDisable(I(rt, 1)); }
 void fnDisableVertexAttribArray(Runtime& rt) { glDisableVertexAttribArray(I(rt, 1)); }
 // glDrawArrays(mode, first, count): the mode is index 3 and the vertex count is index 1. The
 // vertices come from the bound buffers and enabled attribute arrays.
-void fnDrawArrays(Runtime& rt) { glDrawArrays(I(rt, 3), I(rt, 2), I(rt, 1)); }
+void fnDrawArrays(Runtime& rt) { callGl(rt, glDrawArrays); }
 void fnEnable(Runtime& rt) { glEnable(I(rt, 1)); }
 void fnEnableVertexAttribArray(Runtime& rt) { glEnableVertexAttribArray(I(rt, 1)); }
 // The row registers an empty parameter string, so the Runtime is not read.
 void fnFinish(Runtime&) { glFinish(); }
 void fnFlush(Runtime&) { glFlush(); }
-void fnFramebufferRenderbuffer(Runtime& rt) {
-    // (target, attachment, renderbuffertarget, renderbuffer), from index 4 down.
-    glFramebufferRenderbuffer(I(rt, 4), I(rt, 3), I(rt, 2), I(rt, 1));
-}
-void fnFramebufferTexture2D(Runtime& rt) {
-    // (target, attachment, textarget, texture, level), with the target at index 5.
-    glFramebufferTexture2D(I(rt, 5), I(rt, 4), I(rt, 3), I(rt, 2), I(rt, 1));
-}
+// (target, attachment, renderbuffertarget, renderbuffer)
+void fnFramebufferRenderbuffer(Runtime& rt) { callGl(rt, glFramebufferRenderbuffer); }
+// (target, attachment, textarget, texture, level)
+void fnFramebufferTexture2D(Runtime& rt) { callGl(rt, glFramebufferTexture2D); }
 void fnFrontFace(Runtime& rt) { glFrontFace(I(rt, 1)); }
 void fnGenerateMipmap(Runtime& rt) { glGenerateMipmap(I(rt, 1)); }
-void fnHint(Runtime& rt) { glHint(I(rt, 2), I(rt, 1)); }
+void fnHint(Runtime& rt) { callGl(rt, glHint); }
 void fnLineWidth(Runtime& rt) { glLineWidth(F(rt, 1)); }
 void fnLinkProgram(Runtime& rt) { glLinkProgram(I(rt, 1)); }
 // Sets pixel storage state, such as row alignment, that later pixel transfers like glReadPixels
 // and glTexImage2D follow.
-void fnPixelStorei(Runtime& rt) { glPixelStorei(I(rt, 2), I(rt, 1)); }
-void fnPolygonOffset(Runtime& rt) { glPolygonOffset(F(rt, 2), F(rt, 1)); }
-void fnRenderbufferStorage(Runtime& rt) { glRenderbufferStorage(I(rt, 4), I(rt, 3), I(rt, 2), I(rt, 1)); }
-void fnSampleCoverage(Runtime& rt) { glSampleCoverage(F(rt, 2), B(rt, 1)); }
-void fnScissor(Runtime& rt) { glScissor(I(rt, 4), I(rt, 3), I(rt, 2), I(rt, 1)); }
-void fnStencilFunc(Runtime& rt) { glStencilFunc(I(rt, 3), I(rt, 2), I(rt, 1)); }
-void fnStencilFuncSeparate(Runtime& rt) { glStencilFuncSeparate(I(rt, 4), I(rt, 3), I(rt, 2), I(rt, 1)); }
+void fnPixelStorei(Runtime& rt) { callGl(rt, glPixelStorei); }
+void fnPolygonOffset(Runtime& rt) { callGl(rt, glPolygonOffset); }
+void fnRenderbufferStorage(Runtime& rt) { callGl(rt, glRenderbufferStorage); }
+void fnSampleCoverage(Runtime& rt) { callGl(rt, glSampleCoverage); }
+void fnScissor(Runtime& rt) { callGl(rt, glScissor); }
+void fnStencilFunc(Runtime& rt) { callGl(rt, glStencilFunc); }
+void fnStencilFuncSeparate(Runtime& rt) { callGl(rt, glStencilFuncSeparate); }
 void fnStencilMask(Runtime& rt) { glStencilMask(I(rt, 1)); }
-void fnStencilMaskSeparate(Runtime& rt) { glStencilMaskSeparate(I(rt, 2), I(rt, 1)); }
-void fnStencilOp(Runtime& rt) { glStencilOp(I(rt, 3), I(rt, 2), I(rt, 1)); }
-void fnStencilOpSeparate(Runtime& rt) { glStencilOpSeparate(I(rt, 4), I(rt, 3), I(rt, 2), I(rt, 1)); }
-// The value is a real in the f form (registered "iir") and an integer in the i form; both put the
-// target at index 3 and the parameter name at index 2.
-void fnTexParameterf(Runtime& rt) { glTexParameterf(I(rt, 3), I(rt, 2), F(rt, 1)); }
-void fnTexParameteri(Runtime& rt) { glTexParameteri(I(rt, 3), I(rt, 2), I(rt, 1)); }
-// The location sits at the highest index, then the components. GL ignores a location of -1, so a
-// uniform missing from the linked program needs no check here.
-void fnUniform1f(Runtime& rt) { glUniform1f(I(rt, 2), F(rt, 1)); }
-void fnUniform1i(Runtime& rt) { glUniform1i(I(rt, 2), I(rt, 1)); }
-void fnUniform2f(Runtime& rt) { glUniform2f(I(rt, 3), F(rt, 2), F(rt, 1)); }
-void fnUniform2i(Runtime& rt) { glUniform2i(I(rt, 3), I(rt, 2), I(rt, 1)); }
-void fnUniform3f(Runtime& rt) { glUniform3f(I(rt, 4), F(rt, 3), F(rt, 2), F(rt, 1)); }
-void fnUniform3i(Runtime& rt) { glUniform3i(I(rt, 4), I(rt, 3), I(rt, 2), I(rt, 1)); }
-// Five arguments: the location at index 5, then x at index 4 down to w at index 1.
-void fnUniform4f(Runtime& rt) { glUniform4f(I(rt, 5), F(rt, 4), F(rt, 3), F(rt, 2), F(rt, 1)); }
-void fnUniform4i(Runtime& rt) { glUniform4i(I(rt, 5), I(rt, 4), I(rt, 3), I(rt, 2), I(rt, 1)); }
+void fnStencilMaskSeparate(Runtime& rt) { callGl(rt, glStencilMaskSeparate); }
+void fnStencilOp(Runtime& rt) { callGl(rt, glStencilOp); }
+void fnStencilOpSeparate(Runtime& rt) { callGl(rt, glStencilOpSeparate); }
+// The value is a real in the f form (registered "iir") and an integer in the i form, as GL
+// declares them.
+void fnTexParameterf(Runtime& rt) { callGl(rt, glTexParameterf); }
+void fnTexParameteri(Runtime& rt) { callGl(rt, glTexParameteri); }
+// The location comes first, then the components. GL ignores a location of -1, so a uniform
+// missing from the linked program needs no check here.
+void fnUniform1f(Runtime& rt) { callGl(rt, glUniform1f); }
+void fnUniform1i(Runtime& rt) { callGl(rt, glUniform1i); }
+void fnUniform2f(Runtime& rt) { callGl(rt, glUniform2f); }
+void fnUniform2i(Runtime& rt) { callGl(rt, glUniform2i); }
+void fnUniform3f(Runtime& rt) { callGl(rt, glUniform3f); }
+void fnUniform3i(Runtime& rt) { callGl(rt, glUniform3i); }
+void fnUniform4f(Runtime& rt) { callGl(rt, glUniform4f); }
+void fnUniform4i(Runtime& rt) { callGl(rt, glUniform4i); }
 void fnUseProgram(Runtime& rt) { glUseProgram(I(rt, 1)); }
 void fnValidateProgram(Runtime& rt) { glValidateProgram(I(rt, 1)); }
 // The attribute index comes first, at the highest index, then the constant components; GL uses
 // these values while that attribute's array is disabled.
-void fnVertexAttrib1f(Runtime& rt) { glVertexAttrib1f(I(rt, 2), F(rt, 1)); }
-void fnVertexAttrib2f(Runtime& rt) { glVertexAttrib2f(I(rt, 3), F(rt, 2), F(rt, 1)); }
-void fnVertexAttrib3f(Runtime& rt) { glVertexAttrib3f(I(rt, 4), F(rt, 3), F(rt, 2), F(rt, 1)); }
-void fnVertexAttrib4f(Runtime& rt) { glVertexAttrib4f(I(rt, 5), F(rt, 4), F(rt, 3), F(rt, 2), F(rt, 1)); }
-// (x, y, width, height), from index 4 down to 1.
-void fnViewport(Runtime& rt) { glViewport(I(rt, 4), I(rt, 3), I(rt, 2), I(rt, 1)); }
+void fnVertexAttrib1f(Runtime& rt) { callGl(rt, glVertexAttrib1f); }
+void fnVertexAttrib2f(Runtime& rt) { callGl(rt, glVertexAttrib2f); }
+void fnVertexAttrib3f(Runtime& rt) { callGl(rt, glVertexAttrib3f); }
+void fnVertexAttrib4f(Runtime& rt) { callGl(rt, glVertexAttrib4f); }
+// (x, y, width, height)
+void fnViewport(Runtime& rt) { callGl(rt, glViewport); }
 
 // Only where the driver offers the OpenGL ES 2.0 compatibility functions; without them the
 // call does nothing.
@@ -119,7 +145,7 @@
 }
 void fnDepthRangef(Runtime& rt) {
     // (near, far) as reals at indices 2 and 1.
-    if (glDepthRangef) glDepthRangef(F(rt, 2), F(rt, 1));
+    if (glDepthRangef) callGl(rt, glDepthRangef);
 }
 void fnReleaseShaderCompiler(Runtime&) {
     if (glReleaseShaderCompiler) glReleaseShaderCompiler();
@@ -134,13 +160,13 @@
 void fnCreateShader(Runtime& rt) { rt.setIntResult(int(glCreateShader(I(rt, 1)))); }
 // GL gives -1 when the name is not an active attribute of the linked program, and the program
 // receives that -1 unchanged as its result.
-void fnGetAttribLocation(Runtime& rt) { rt.setIntResult(glGetAttribLocation(I(rt, 2), S(rt, 1))); }
+void fnGetAttribLocation(Runtime& rt) { rt.setIntResult(callGl(rt, glGetAttribLocation)); }
 // Each call returns and clears one recorded error flag, so a program drains them by calling until
 // it gets 0 (GL_NO_ERROR).
 void fnGetError(Runtime& rt) { rt.setIntResult(int(glGetError())); }
 // As with glGetAttribLocation, the result is -1 when the name is not an active uniform, and
 // glUniform* calls ignore that -1.
-void fnGetUniformLocation(Runtime& rt) { rt.setIntResult(glGetUniformLocation(I(rt, 2), S(rt, 1))); }
+void fnGetUniformLocation(Runtime& rt) { rt.setIntResult(callGl(rt, glGetUniformLocation)); }
 // truthOf turns GL's GLboolean answer into the integer result; every glIs* callback below uses the
 // same conversion.
 void fnIsBuffer(Runtime& rt) { rt.setIntResult(truthOf(glIsBuffer(I(rt, 1)))); }
